When the plain walk and the scan through the index find different rules, bench-worst stops with only a seed and a text number, or the name of a hand-made case. It doesn't say which rules differ, and the rule set and text behind it can run to thousands of rules and lines. The failure should name the rules that only one way finds, and print a much smaller set of rules and text on which the two ways still disagree. The place should be reported before that search starts. Seeds must keep producing the same rules and texts, and the run must still fail.

The benchmark does two jobs. It times the index against the walk, and it refuses to time a pair on which the two find different rules. The second job matters more when it triggers, because a disagreement is a correctness bug in the index. Yet that is where the output is poorest: `s_measure` throws a message holding a seed and a text index, and `s_printKnown` throws one holding the case's name.

Suppose text 3 of seed 7 disagrees. Today the whole diagnosis is "the plain walk finds other rules: seed 7, text 3". The first hand-made case shows the scale of what may lie behind such a line: 4913 rules and 11,000 lines of text. Somebody then has to regenerate the set in a debugger, work out which names differ and cut the input down by hand. All the data needed for that is in memory when the exception is thrown.

So I want the program to do the cutting. Three inputs can shrink independently: the list of rules, the list of lines, and the bytes within each remaining line. The same greedy reduction works on all three. It tries leaving out a run of half the entries, keeps the shorter list if the two ways still disagree, moves past the run if they do not, and then repeats with runs half as long, down to single entries. One template, `s_reduced`, covers a vector of rules, a vector of lines and a string.

Take eight rules, R0 to R7, where R5 alone causes the disagreement. Leaving out R0 to R3 still disagrees, so R4 to R7 remain. With runs of two, leaving out R4 and R5 makes the ways agree, so that run stays, and leaving out R6 and R7 keeps the disagreement. With runs of one, leaving out R4 leaves R5 alone. That is four candidate sets tested, and the report prints the single line of R5 where the present message prints none.

The obstacle is the text. `Generator::text` writes each generated line straight into a header list, a URI container or `stream`, and once `RefMessageProperties::create` has run there is no convenient list to cut. I therefore keep the lines in `Text` and move the building of the message into one function, `s_text`, which takes lines and a kind. The generator then only generates, and the reducer can call the same builder for each candidate.

For a line I use `Header` instead of a new struct. Header and full texts need a name and a value, and the other kinds can leave the name empty. There is also a practical reason: the present code draws the name and the encoded-word prefix inside the argument list of `Header(...)`, and C++ leaves the evaluation order of those two draws unspecified. Splitting them into separate statements, or into a braced initializer, could swap the draws and change what an existing seed generates. Keeping that expression as it stands avoids the question.

URI lines get their "http://" in the generator now, instead of when they are added to the container. The resulting `Uri` holds the same text as before. The benefit is that the reported line is exactly what was scanned, and the byte reduction may drop the scheme too if the disagreement does not need it.

The hand-made cases have a builder of their own, which takes a stream. With lines as the common form they become vectors of equal lines, and since `s_text` ends each one with a newline, the bytes are the same as the ones `s_repeated` produces today. One small difference is that their part now also carries an empty URI container, as generated parts already do. The rules of these cases are all rawbody or full, so I expect no effect on what they find.

I reduce the rules first and the text second. Each candidate rule set has to be written out and loaded both ways, so rule candidates are probably the expensive ones, while a text candidate only needs a rebuild and two scans. Once the rules are settled, a single `Pair` serves all the remaining tries. A nested `Pair` is safe beside the caller's, since the constructor removes its directory after loading; the two never need it at the same time.

The search needs a bound. If a disagreement depends on how many rules there are, almost no single rule can go, and the last pass would reload nearly the whole set once per rule. I allow 1000 tries for the rules, 1000 for the lines and 1000 for the bytes of all remaining lines together. When the tries run out, the current list is returned, and it still disagrees because only candidates that disagree are ever accepted. The result is thus smaller where possible but not guaranteed minimal, and the comments should not claim that it is.

An empty candidate is never tested. An empty rule set can hardly disagree about anything, and whether loading one behaves well here would still have to be checked. Skipping it costs no more than one of the tries, because the run is simply passed over and the last entry stays. For the same reason a line that has shrunk to one byte keeps that byte.

To name the rules, I use the fact that `Matches` is a set ordered by rule name, so `std::set_difference` gives each side's surplus directly. `Pair::difference` reports both directions, writing "none" for an empty one, because a rule missed by the index and a rule invented by it point to different bugs. The report also says which kind was scanned. A tap set is written with `full` rules, so its rule lines alone would not tell it from a set scanned against headers.

The reduction can take a while, and a load in the middle of it might throw, which would replace the useful exception with another one. `s_check` therefore writes the place of the disagreement to standard error before it starts to reduce. Both callers go through it, so generated and hand-made pairs behave alike. The exception's first line keeps its present wording, the details follow below it, and `s_run` still catches it and returns `EXIT_FAILURE` at the first disagreement.

Runs in which both ways agree do no extra scanning; the only extra costs are the stored copy of the lines and the text that names the place, and they fall outside the timed sections. A test should pin down `s_reduced` with a plain predicate: one needed entry among eight, two needed entries far apart, a list of one, and a try limit that is used up. Beyond that, one seed of each kind should produce the same first-rule label and the same text bytes as before. The whole path can be exercised by temporarily making `agree` answer false for a chosen rule name.

@@ -7,7 +7,9 @@
 //
 // Each pair of a rule set and a text is scanned both ways in turns, by the processor time of the
 // thread, and the fastest of some rounds counts. Prints the worst pairs; "bench-worst 20 SEED" with
-// the seed of one measures its set again. Fails where the two ways find different rules.
+// the seed of one measures its set again. Fails where the two ways find different rules: names the
+// rules that only one way finds, and prints fewer rules and less text on which the two ways still
+// disagree.
 
 #include <algorithm>
 #include <array>
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +51,9 @@
 constexpr double kMicrosPerSecond = 1e6;
 // What is known by hand takes seconds: it is left out where not many pairs are asked for.
 constexpr unsigned long kManyPairs = 1000;
+// How many smaller candidates are tried for the rules of a disagreement, again for the lines of its
+// text, and again for the bytes of all the lines that are left.
+constexpr std::size_t kReducingTries = 1000;
 
 // Wraps a 64-bit Mersenne Twister, so that one seed gives the same rules and texts on each run.
 class Random {
@@ -126,10 +133,46 @@
 enum class Scanned { Body, RawBody, Header, Uri, Full, Tap };
 
 // stream holds the lines of body, raw body and tap texts; headers and URIs live only in message.
+// lines is what both were built from, so that a smaller text can be built from some of them: only
+// the lines of header and full texts have a name.
 struct Text {
     RefMessageProperties message;
     std::string stream;
+    std::vector<Header> lines;
 };
+
+// Puts the lines where a scan of that kind looks for them.
+Text s_text(std::vector<Header> lines, Scanned scanned) {
+    Text text;
+    RefHeaderList headers(true);
+    const Ref<MimePart> part(new MimePart);
+    const Ref<MPartAttribute> uris(new UriContainer);
+    for (const Header &line : lines) {
+        switch (scanned) {
+        case Scanned::Header:
+        case Scanned::Full:
+            headers->append(line);
+            break;
+        case Scanned::Uri:
+            dynamic_cast<UriContainer &>(*uris).add(UriContainer::kText, Uri(line.value()));
+            break;
+        default:
+            // Body, raw body and tap texts keep their lines, each ended by a newline, in stream.
+            text.stream += line.value() + '\n';
+        }
+    }
+    if (scanned == Scanned::Body || scanned == Scanned::RawBody) {
+        // Only the two body kinds attach the stream to the part; tap scans read stream itself.
+        const Buffer all(text.stream.data(), static_cast<unsigned int>(text.stream.size()), false);
+        part->attr(scanned == Scanned::Body ? MPartAttribute::Text : MPartAttribute::RawText,
+                   Ref<MPartAttribute>(new MPartText("", all, 0)));
+    }
+    // The part always carries the URI container, which stays empty for every kind but Uri.
+    part->attr(MPartAttribute::Uris, uris);
+    text.message = RefMessageProperties::create(headers, part);
+    text.lines = std::move(lines);
+    return text;
+}
 
 // rules() must be called before text(): text() divides by the rule count that rules() sets and
 // uses its kind and shapes.
@@ -184,43 +227,24 @@
         const std::size_t most = random_.oneIn(3) ? 64'000 : 400;
         const std::size_t bytes =
             random_.upTo(std::max<std::size_t>(std::min(most, kMostBytes / rules_ / lines), 2));
-        Text text;
-        RefHeaderList headers(true);
-        const Ref<MimePart> part(new MimePart);
-        const Ref<MPartAttribute> uris(new UriContainer);
+        std::vector<Header> generated;
         // Half the texts repeat one piece through all their lines, the others are built of random
         // pieces.
         repeated_ = random_.oneIn(2) ? piece() : "";
         for (std::size_t i = 0; i < lines; ++i) {
             const std::string line = this->line(bytes);
-            switch (scanned_) {
-            case Scanned::Header:
-            case Scanned::Full:
+            if (scanned_ == Scanned::Header || scanned_ == Scanned::Full) {
                 // Header and full rules see the lines as headers of four names; one in eight
-                // begins with an RFC 2047 encoded word.
-                headers->append(Header(random_.of(std::array{"Subject", "From", "To", "X-A"}),
-                                       random_.oneIn(8) ? "=?utf-8?Q?free?= " + line : line));
-                break;
-            case Scanned::Uri:
-                dynamic_cast<UriContainer &>(*uris).add(UriContainer::kText, Uri("http://" + line));
-                break;
-            default:
-                // Body, raw body and tap texts keep their lines, each ended by a newline, in
-                // stream.
-                text.stream += line + '\n';
+                // begins with an RFC 2047 encoded word. Both draws stay arguments of one call:
+                // another order of them would change the texts of a seed.
+                generated.push_back(Header(random_.of(std::array{"Subject", "From", "To", "X-A"}),
+                                           random_.oneIn(8) ? "=?utf-8?Q?free?= " + line : line));
+            } else {
+                generated.push_back(
+                    Header("", (scanned_ == Scanned::Uri ? "http://" : "") + line));
             }
         }
-        if (scanned_ == Scanned::Body || scanned_ == Scanned::RawBody) {
-            // Only the two body kinds attach the stream to the part; tap scans read stream itself.
-            const Buffer all(text.stream.data(), static_cast<unsigned int>(text.stream.size()),
-                             false);
-            part->attr(scanned_ == Scanned::Body ? MPartAttribute::Text : MPartAttribute::RawText,
-                       Ref<MPartAttribute>(new MPartText("", all, 0)));
-        }
-        // The part always carries the URI container, which stays empty for every kind but Uri.
-        part->attr(MPartAttribute::Uris, uris);
-        text.message = RefMessageProperties::create(headers, part);
-        return text;
+        return s_text(std::move(generated), scanned_);
     }
 
 private:
@@ -332,6 +356,14 @@
         return std::equal(one->begin(), one->end(), other->begin(), other->end());
     }
 
+    // Two lines that name the rules that only the one and only the other way finds.
+    std::string difference(const Text &text, Scanned scanned) {
+        const RefMatches indexed = scan(indexed_, text, scanned);
+        const RefMatches walk = scan(walk_, text, scanned);
+        return "only the index finds:" + onlyIn(*indexed, *walk) +
+               "\nonly the walk finds:" + onlyIn(*walk, *indexed) + '\n';
+    }
+
 private:
     static constexpr double kBatchSeconds = 100e-6;
     static constexpr int kRounds = 3;
@@ -355,6 +387,19 @@
         return matches;
     }
 
+    // The names of the rules that the other matches lack, each after a space; " none" without any.
+    static std::string onlyIn(const Heuristic::Matches &matches, const Heuristic::Matches &other) {
+        // Matches are ordered by name, as set_difference needs them.
+        std::vector<Heuristic::RefRule> rules;
+        std::set_difference(matches.begin(), matches.end(), other.begin(), other.end(),
+                            std::back_inserter(rules));
+        std::string names;
+        for (const Heuristic::RefRule &rule : rules) {
+            names += ' ' + rule->name();
+        }
+        return names.empty() ? " none" : names;
+    }
+
     static double seconds(Scanner &scanner, const Text &text, Scanned scanned, int repeats) {
         // cpuSeconds of the batch divided by repeats gives the time of one scan; DoNotOptimize
         // keeps the scans from being dropped.
@@ -386,6 +431,101 @@
     Scanner walk_;
     double walkSeconds_ = 0;
 };
+
+// The lines of a rule file, each with its newline.
+std::vector<std::string> s_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line + '\n');
+    }
+    return lines;
+}
+
+std::string s_joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+// Leaves out of a list what fails does not need: runs of half its length first, then of half as
+// many entries each time, down to single ones. fails must be true of the list as given and is true
+// of the answer, which is never empty unless the list is. Each candidate takes one of the tries;
+// without any left, the list stays as it is by then.
+template <class List, class Fails>
+List s_reduced(List list, std::size_t &tries, const Fails &fails) {
+    using Offset = typename List::difference_type;
+    for (std::size_t run = list.size() / 2; run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < list.size() && tries > 0) {
+            --tries;
+            List fewer = list;
+            const auto from = fewer.begin() + static_cast<Offset>(at);
+            fewer.erase(from, from + static_cast<Offset>(std::min(run, list.size() - at)));
+            if (!fewer.empty() && fails(fewer)) {
+                // What followed the run stands at the same offset now.
+                list = std::move(fewer);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return list;
+}
+
+// Tells of rules and a text on which the two ways disagree: what only one way finds, and the rules
+// and lines that are left once both are reduced.
+std::string s_disagreement(const std::string &rules, const Text &text, Scanned scanned) {
+    // The rules go first: each candidate of them is loaded anew, while those of the text share one
+    // pair.
+    const std::vector<std::string> allRules = s_lines(rules);
+    std::size_t tries = kReducingTries;
+    const std::vector<std::string> fewRules =
+        s_reduced(allRules, tries, [&](const std::vector<std::string> &fewer) {
+            return !Pair(s_joined(fewer)).agree(text, scanned);
+        });
+    Pair pair(s_joined(fewRules));
+    tries = kReducingTries;
+    std::vector<Header> lines =
+        s_reduced(text.lines, tries, [&](const std::vector<Header> &fewer) {
+            return !pair.agree(s_text(fewer, scanned), scanned);
+        });
+    // All lines share the tries for their bytes.
+    tries = kReducingTries;
+    for (Header &line : lines) {
+        const std::string value = s_reduced(line.value(), tries, [&](const std::string &shorter) {
+            line = Header(line.type(), shorter);
+            return !pair.agree(s_text(lines, scanned), scanned);
+        });
+        // The last candidate need not be the one that was kept.
+        line = Header(line.type(), value);
+    }
+    std::string report = std::string("scanned as ") + kKinds[static_cast<std::size_t>(scanned)] +
+                         ", reduced to " + std::to_string(fewRules.size()) + " of " +
+                         std::to_string(allRules.size()) + " rules and " +
+                         std::to_string(lines.size()) + " of " +
+                         std::to_string(text.lines.size()) + " lines\n";
+    report += pair.difference(s_text(lines, scanned), scanned);
+    report += "rules:\n" + s_joined(fewRules) + "lines:\n";
+    for (const Header &line : lines) {
+        report += (line.type().empty() ? line.value() : line.asString()) + '\n';
+    }
+    return report;
+}
+
+// Throws where the two ways find different rules in the text; where tells which pair that is.
+void s_check(Pair &pair, const std::string &rules, const Text &text, Scanned scanned,
+             const std::string &where) {
+    if (pair.agree(text, scanned)) {
+        return;
+    }
+    // Told at once, since the reduction may take long.
+    std::cerr << "the two ways disagree, reducing rules and text: " << where << std::endl;
+    throw std::runtime_error("the plain walk finds other rules: " + where + '\n' +
+                             s_disagreement(rules, text, scanned));
+}
 
 // One measured pair; its seed and text index reproduce it.
 struct Measured {
@@ -410,10 +550,8 @@
         const Text text = generator.text();
         // Agreement is checked before timing, so a disagreeing pair stops the whole run with its
         // seed and text index.
-        if (!pair.agree(text, generator.scanned())) {
-            throw std::runtime_error("the plain walk finds other rules: seed " +
-                                     std::to_string(seed) + ", text " + std::to_string(i));
-        }
+        s_check(pair, rules, text, generator.scanned(),
+                "seed " + std::to_string(seed) + ", text " + std::to_string(i));
         const double ratio = pair.ratio(text, generator.scanned());
         measured.push_back({ratio, pair.walkSeconds(), seed, i, shown});
     }
@@ -441,20 +579,6 @@
     return rules;
 }
 
-// The stream serves tap scans directly; other kinds see it as the part's raw text, under an empty
-// header list.
-Text s_text(const std::string &stream, Scanned scanned) {
-    Text text;
-    text.stream = stream;
-    const Buffer all(stream.data(), static_cast<unsigned int>(stream.size()), false);
-    const Ref<MimePart> part(new MimePart);
-    if (scanned != Scanned::Tap) {
-        part->attr(MPartAttribute::RawText, Ref<MPartAttribute>(new MPartText("", all, 0)));
-    }
-    text.message = RefMessageProperties::create(RefHeaderList(true), part);
-    return text;
-}
-
 // The worst that was thought of by hand.
 void s_printKnown() {
     // Each case gives its name, rules, kind of scan and text; a disagreement throws as in
@@ -463,24 +587,21 @@
         const char *name;
         std::string rules;
         Scanned scanned;
-        std::string stream;
+        std::vector<Header> lines;
     } kKnown[] = {
         {"a literal that all rules share, on each line", s_numbered("rawbody", "zq#x", 4913),
-         Scanned::RawBody, s_repeated("zq\n", 11'000)},
+         Scanned::RawBody, std::vector<Header>(11'000, Header("", "zq"))},
         {"gaps that are looked back", s_numbered("rawbody", "Q#(?:x[^x]{0,60}){20}viagra", 2000),
-         Scanned::RawBody, s_repeated(s_repeated("xviagra ", 200) + '\n', 20)},
+         Scanned::RawBody, std::vector<Header>(20, Header("", s_repeated("xviagra ", 200)))},
         {"long lines of literals that stream past", s_numbered("full", "(?:zq|offer|cash)#x", 200),
-         Scanned::Tap, s_repeated(s_repeated("zqoffercash", 5500) + '\n', 5)},
+         Scanned::Tap, std::vector<Header>(5, Header("", s_repeated("zqoffercash", 5500)))},
         {"the same with few rules", s_numbered("full", "(?:zq|offer|cash)#x", 10), Scanned::Tap,
-         s_repeated(s_repeated("zqoffercash", 5500) + '\n', 5)},
+         std::vector<Header>(5, Header("", s_repeated("zqoffercash", 5500)))},
     };
     for (const auto &known : kKnown) {
         Pair pair(known.rules);
-        const Text text = s_text(known.stream, known.scanned);
-        if (!pair.agree(text, known.scanned)) {
-            throw std::runtime_error(std::string("the plain walk finds other rules: ") +
-                                     known.name);
-        }
+        const Text text = s_text(known.lines, known.scanned);
+        s_check(pair, known.rules, text, known.scanned, known.name);
         const double ratio = pair.ratio(text, known.scanned);
         // Each line shows the ratio, the walk's time in microseconds and the case's name.
         std::printf("%8.3f %12.1f  %s\n", ratio, pair.walkSeconds() * kMicrosPerSecond, known.name);
